The event wavelet tests accept results that contradict what they claim. The NaN case says the ranking covers all bins but compares only its length, so repeated bins pass, and it never confirms that the ranked coefficients contain NaN. The clamping case looks at the first event alone, and the past-the-end case reads the last row without checking how many rows came back. Equal scores, gaps and a second trace are not exercised in the cutting and ranking tests. Make these tests fail on such wrong results, because the classification depends on exact cuts and bin numbers.

The weakness is in the checks, not in the numbers they expect. Several assertions in these tests are looser than the comment or test name beside them, so a broken cut or ranking could pass. I want each of those claims checked directly, and nothing in the program itself has to change for that.

The clearest case is the ranking with NaN. The comment says that the ranking still covers all bins, but the check only compares RankDWTBins(rows, 64).size() with 64u. Suppose the ranking returned bin 1 sixty-four times. The present check passes, because the length is 64. With the new check the result is sorted and compared with 1, 2, 3 and so on, so the second position holds 1 where 2 is expected and the test fails.

The same check belongs in the PyWavelets test. There the length is asserted and the first three bins are compared with 4, 20 and 1, but a repeated or missing bin further down goes unnoticed. I keep the existing ASSERT_EQ on the length, because an ASSERT inside a helper returns only from the helper, and the lines after it take begin() + 3 and ranked[0]. ExpectEachBinOnce then covers the rest of the list.

The NaN case has a second hole: it assumes that the coefficients contain NaN without confirming it. The event at 2990 gets a 64-sample cut in a recording whose last sample is 2999, so 10 samples are real and 54 are NaN. If the cut were padded with zeros at that length, the ranking check would pass without ever meeting a NaN. I therefore assert that the two smooth coefficients of that row are NaN. An 8-tap filter with periodic wrapping covers the whole input at the last level, where four values remain, so both smooth coefficients must pick up the NaN. I do not make that claim for the finest detail coefficients, because some of them depend only on real samples.

The other 20 rows must stay finite. That catches a NaN which leaks from one row into another, for example through a work buffer shared between events. It also confirms that the ranking sees columns with 20 usable values and one NaN, which is the situation the comment describes.

Clamping is checked for the first row only. That event starts at 100, so an offset of -200 gives a negative position and the cut begins at sample 0. Code that started every cut at sample 0 would satisfy the present loop. The event at 2990 shows the difference: its cut must begin at sample 2790, and the present lines never look at it. ExpectPlantedCuts computes the clamped start for each event and compares both values of each of the 21 rows.

The past-the-end case reads tail[20 * 2] without first checking the size of tail. If a row were missing, the test would read outside the vector instead of failing cleanly, so I assert 21u * 2u first. I also compare the 20 rows before the last one with their own samples at offset 9. The two existing checks on the last row stay as they are, since its second value lies past the end and must be NaN rather than a sample.

I compare these samples with EXPECT_EQ and not with a tolerance. Two-value rows are not transformed, as the existing comment says, and the loop being replaced already compares exactly against PlantedShapeSample. A tolerance would only hide a cut that is off by one sample where the small wave is flat. The start positions come from the document's event channel, so the helper does not repeat the spacing of the planted events.

Equal scores need a test of their own. The header of the module promises that the higher bin comes first, but the planted shapes do not deliberately produce a tie. Four columns holding the same 20 values must receive the same score, so the only correct order is 4, 3, 2, 1. I use squares of the row index instead of a constant, because a constant column has zero spread and its score could be undefined. The expected order then rests on the tie rule alone and not on any particular score.

Gaps also need a case, because the header promises 0 there. I use a document with runs of 1000, 500 and 1500 samples, so the gap covers samples 1000 to 1499. On trace 0, an event at 999 gives 1000 and 0, one at 1200 gives two zeros, and one at 1499 gives 0 and 1501. These three starts cover entering the gap, lying inside it and leaving it, and float represents all of the values exactly.

The same document has two traces, and its events sit on channel index 3. The cutting and ranking tests otherwise pass 0 for both channel and trace, so code that ignored either argument would not be noticed. Reading trace 1 must give 11000 and 11501 at the gap's edges instead of 1000 and 1501. One small document therefore covers the channel, the trace and the gap together, and I see no reason to split it into three tests.

I considered comparing the whole ranking with a stored list of 64 bins. That would pin the order of bins with nearly equal scores, which could change with harmless rounding, and a failure would say little about the cause. Checking that each bin appears once, next to the existing check of the leading three, states the actual contract. The helpers need std::sort and std::max, so the file includes the algorithm header, and its opening comment now mentions the cuts and the tie order as well.

@@ -1,6 +1,8 @@
 // The wavelet classification's numbers: the coefficients of stretches cut at the events against
-// PyWavelets, the ranking of the coefficients separating two planted event shapes, the labels and
+// PyWavelets, where the cuts start and what they hold past the end and in gaps, the ranking of the
+// coefficients separating two planted event shapes and its order for equal scores, the labels and
 // the text export.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +40,25 @@
     return doc;
 }
 
+// The two-value rows of the first events of channel 0 hold the samples from each event's
+// start + offset, or from sample 0 when that is negative.
+void ExpectPlantedCuts(CMemDoc& doc, const std::vector<float>& rows, int offset, int events)
+{
+    for (int e = 0; e < events; ++e) {
+        const int from = std::max(0, doc.EventChans().GetEventStart(0, e) + offset);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(rows[std::size_t(e * 2 + j)], PlantedShapeSample(0, from + j)) << e << " " << j;
+    }
+}
+
+// A ranking holds each of the bins 1 .. n once, in whatever order.
+void ExpectEachBinOnce(std::vector<int> ranked, int n)
+{
+    ASSERT_EQ(ranked.size(), std::size_t(n));
+    std::sort(ranked.begin(), ranked.end());
+    for (int b = 0; b < n; ++b) EXPECT_EQ(ranked[std::size_t(b)], b + 1);
+}
+
 }   // namespace
 
 // Reference: PyWavelets 1.1.1 'db4' (Daub-8), pywt.dwt(mode='periodization') level by level down to
@@ -60,6 +81,7 @@
     }
     const std::vector<int> ranked = RankDWTBins(rows, n);
     ASSERT_EQ(ranked.size(), 64u);
+    ExpectEachBinOnce(ranked, n);
     EXPECT_EQ(std::vector<int>(ranked.begin(), ranked.begin() + 3), (std::vector<int>{4, 20, 1}));
     // The least normal coefficient splits the shapes: 2.13 .. 2.19 for the bumps, -0.60 .. -0.54 for
     // the biphasic events.
@@ -72,6 +94,15 @@
     }
 }
 
+// Columns of the same values have the same score.
+TEST(EventDWT, EqualScoresRankTheHigherBinFirst)
+{
+    const int n = 4;
+    std::vector<float> rows;
+    for (int e = 0; e < 20; ++e) rows.insert(rows.end(), std::size_t(n), float(e * e));
+    EXPECT_EQ(RankDWTBins(rows, n), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST(EventDWT, CutsFromSampleZeroAndNaNPastTheEnd)
 {
     auto doc = PlantedShapes();
@@ -79,13 +110,31 @@
     // Two-value rows are not transformed (the transform needs 4): the cut itself.
     const std::vector<float> raw = EventDWTRows(*doc, 0, 0, -200, 2, 2);
     ASSERT_EQ(raw.size(), 21u * 2u);
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(raw[std::size_t(j)], PlantedShapeSample(0, j));   // 100 - 200 < 0
+    ExpectPlantedCuts(*doc, raw, -200, 21);   // the first event: 100 - 200 < 0
     const std::vector<float> tail = EventDWTRows(*doc, 0, 0, 9, 2, 2);
+    ASSERT_EQ(tail.size(), 21u * 2u);
+    ExpectPlantedCuts(*doc, tail, 9, 20);
     EXPECT_EQ(tail[20 * 2], PlantedShapeSample(0, 2999));
     EXPECT_TRUE(std::isnan(tail[20 * 2 + 1]));
+    // The cut from sample 2990 has 10 samples, then NaN, which reaches both smooth coefficients; the
+    // 20 whole cuts stay finite.
+    const std::vector<float> rows = EventDWTRows(*doc, 0, 0, 0, 64, 2);
+    ASSERT_EQ(rows.size(), 21u * 64u);
+    EXPECT_TRUE(std::isnan(rows[20 * 64]));
+    EXPECT_TRUE(std::isnan(rows[20 * 64 + 1]));
+    for (int i = 0; i < 20 * 64; ++i) EXPECT_TRUE(std::isfinite(rows[std::size_t(i)])) << i;
     // NaN coefficients fall outside every band: the ranking still covers all bins.
-    const std::vector<float> rows = EventDWTRows(*doc, 0, 0, 0, 64, 2);
-    EXPECT_EQ(RankDWTBins(rows, 64).size(), 64u);
+    ExpectEachBinOnce(RankDWTBins(rows, 64), 64);
+}
+
+TEST(EventDWT, CutsReadTheGivenTraceAndZeroInGaps)
+{
+    // Samples 1000 .. 1499 are a gap; elsewhere sample i of trace t is 10000 t + i + 1.
+    CMemDoc doc(2, 3000, 0.1, [](int t, int i) { return float(10000 * t + i + 1); }, {1000, 500, 1500});
+    for (const int start : {999, 1200, 1499})
+        doc.EventChans().AddEvent(3, std::make_unique<CEventSK>(start, start + 5, 0.0f, 0, 0));
+    EXPECT_EQ(EventDWTRows(doc, 3, 0, 0, 2, 2), (std::vector<float>{1000, 0, 0, 0, 0, 1501}));
+    EXPECT_EQ(EventDWTRows(doc, 3, 1, 0, 2, 2), (std::vector<float>{11000, 0, 0, 0, 0, 11501}));
 }
 
 TEST(EventDWT, BinCountsLabelsAndTextExport)
